The hostile-text test for form markup carries its texts into the connectors section through one value connector only. Action, enabled, pop-up and pick-text connectors also write stored outlets into attributes, and an action can carry an argument as well, but the test reads none of these back. A text that broke one of those attributes would go unnoticed there.

Please have the test also cover the action name, an action argument, the enabled key, the pop-up foreign key and a pick-text match key. Every text must come back from the independent parser as it was stored, and the existing checks must stay.

The form built by formHoldingEverywhere is meant to put one text wherever stored texts reach the markup. For the connectors section it makes a single connection, a UIValueConnection from value to group with the text as outlet. The test accordingly expects one entry from that section, the value tag with its key attribute. The other connector kinds do not occur in the form at all, so the parser has nothing of theirs to report.

That matters because these kinds do not all share one way of being written. UIConnection offers connectorMarkup, which escapes every value and writes one source, one target and at most one named attribute. A pop-up connector with its foreignKey, a pick-text connector with its numbered match keys and an action with arguments have a different shape, so they are probably put together elsewhere. A correct value connector therefore says little about them.

Two texts show the difference. With x" injected="1 as the outlet, an enabled connector that wrote it raw would parse as key x plus an attribute injected with the value 1. Today the form has no enabled connector, so the test passes whether or not that happens. With the wider form, the parsed values must contain enabled, key and the whole text, and that raw output would fail. With Tom & Jerry, a raw ampersand in foreignKey makes the document malformed; today no foreignKey is written, so that cannot show up either.

I add separate elements for the new connections instead of hanging them on the ones already there. A pop-up shows either a fixed list of titles or titles from its connections, so connecting popUp could remove the very popUpButtonItem that the test expects. A pick-text connection on value could likewise affect its value connector. Two new buttons, one new pop-up and one new value element leave the existing expectations on the same parts as before.

The new elements are registered with the form but placed in no box. The connectors section is about the form's parts and their connections, not about the layout, so a box would only add markup that this test does not need. They go into the same loop that registers titled, tabView and master. The list held stays at nine elements, and its comment remains true.

Both buttons get an action to the files owner and an enabled connection to the group. The first stops there, so its two connectors are the plain ones. The second also gets argument1 with an empty outlet and argument2 with the text. The empty outlet should yield no attribute while the next argument keeps its number, so the text should arrive under argument2. I keep the plain button because I do not want the enabled expectation to depend on how a button with arguments writes its enabled state.

The argument is the one value that is not the bare text. It joins the target's identifier and the outlet with a dot. The group is the first part added to a new form, so its identifier should be 0. For it's, the expected value is 0.it's, and for Tom & Jerry it is 0.Tom & Jerry. The other new entries expect the text itself: action under action, enabled under key, popUpConnector under foreignKey and pickText under matchKey1. The files owner has to be created for the action target; it probably also changes the target of the window's own outlet connector, which this test does not look at.

Several connections now need the text as a C string, so I store text.utf8() once in outlet, which also keeps the characters alive across the calls. The comment above formHoldingEverywhere and the one above the expected entries both speak of a single connector, so they have to name the new places. The checks that exactly one window id exists and that no attribute is called injected stay as they are, and they now apply to the new connectors too.

@@ -67,7 +67,9 @@
 
 // A form holding the text in every place that stored texts reach its markup: window title, table
 // column title and key, label, format, items of pop-ups, combo boxes, radios and switches, button
-// title, info and text view texts, box and tab titles, entity name and a connector's key.
+// title, info and text view texts, box and tab titles, entity name, and the connectors: the keys
+// of a value and an enabled connector, the name and an argument of an action, the foreign key of a
+// pop-up connector and the match key of a pick-text connector.
 Ref<UIForm> formHoldingEverywhere(const String& text)
 {
     // The setters take a pointer to a non-const string. One and the same object is handed to
@@ -124,6 +126,12 @@
     pageBox->addElement(pageInfo.get());
     auto master = make<UIBoxElement>();
     master->setBoxType(UIBoxElement::column);
+    // These only carry connections. They are separate from the elements above because a connection
+    // can change what an element writes, for example where a pop-up takes its titles from.
+    auto plainButton = make<UIButtonElement>();
+    auto argumentButton = make<UIButtonElement>();
+    auto connectedPopUp = make<UIPopUpElement>();
+    auto pickingValue = make<UIValueElement>();
 
     // These nine are used twice: registered with the form here, then placed in the titled box. The
     // titled box and the tab view go into the master column, which leaves one outermost box
@@ -132,7 +140,9 @@
         table.get(), value.get(), popUp.get(), combo.get(), radio.get(), toggle.get(), button.get(), info.get(), textView.get()};
     for (UIElement* element : held)
         form->addControl(element);
-    for (UIElement* element : std::initializer_list<UIElement*> {titled.get(), tabView.get(), master.get()})
+    // The four elements with connections stay outside every box: connectors need no layout.
+    for (UIElement* element : std::initializer_list<UIElement*> {titled.get(), tabView.get(), master.get(), plainButton.get(),
+             argumentButton.get(), connectedPopUp.get(), pickingValue.get()})
         form->addControl(element);
     for (UIElement* element : held)
         titled->addElement(element);
@@ -140,7 +150,19 @@
     master->addElement(tabView.get());
     // The outlet of a value connection is written as the key of its connector, so this carries the
     // text into the connectors section as well.
-    connect(*value, make<UIValueConnection>(), group.get(), "value", text.utf8().c_str());
+    const auto outlet = text.utf8();
+    connect(*value, make<UIValueConnection>(), group.get(), "value", outlet.c_str());
+    // The other kinds write their outlets into attributes of their own. The first button has only
+    // its action and enabled state; the second one has arguments too, the first of them empty.
+    auto* owner = form->filesOwnerCreateIfNotExists(true);
+    for (UIComponent* button : std::initializer_list<UIComponent*> {plainButton.get(), argumentButton.get()}) {
+        connect(*button, make<UIActionConnection>(), owner, "action", outlet.c_str());
+        connect(*button, make<UIEnabledConnection>(), group.get(), "enabled", outlet.c_str());
+    }
+    connect(*argumentButton, make<UIActionConnection>(), group.get(), "argument1", "");
+    connect(*argumentButton, make<UIActionConnection>(), group.get(), "argument2", outlet.c_str());
+    connect(*connectedPopUp, make<UIPopUpConnection>(), group.get(), "selectedIndex", outlet.c_str());
+    connect(*pickingValue, make<UIPickTextConnection>(), group.get(), "matchKey1", outlet.c_str());
     return form;
 }
 
@@ -300,13 +322,16 @@
         SCOPED_TRACE(hostile);
         const auto& values = (*parsed)[index];
         // Each entry names a tag, an attribute and the text expected there; #text stands for the
-        // content between the tags. The value entry comes from the connectors section, the others
-        // from the window and the display group.
+        // content between the tags. The entries from value on come from the connectors section, the
+        // others from the window and the display group. The argument joins the identifier of its
+        // target, which is 0 for the display group as the first part of the form, and the text.
         for (const ParsedValue& expected : std::initializer_list<ParsedValue> {{"window", "title", hostile}, {"tableColumn", "title", hostile},
                  {"tableColumn", "identifier", hostile}, {"label", "#text", hostile}, {"textField", "numberFormat", hostile},
                  {"popUpButtonItem", "title", hostile}, {"comboBoxItem", "title", hostile}, {"radioItem", "title", hostile},
                  {"button", "title", hostile}, {"textView", "#text", hostile}, {"box", "title", hostile}, {"tabViewItem", "title", hostile},
-                 {"displaygroup", "entityName", hostile}, {"value", "key", hostile}})
+                 {"displaygroup", "entityName", hostile}, {"value", "key", hostile}, {"action", "action", hostile},
+                 {"action", "argument2", "0." + hostile}, {"enabled", "key", hostile}, {"popUpConnector", "foreignKey", hostile},
+                 {"pickText", "matchKey1", hostile}})
             EXPECT_TRUE(values.contains(expected)) << expected.tag << " " << expected.attribute;
         // The form's own window accounts for the one id. A raw window tag from the texts would
         // bring the id x and raise the count to 2.
